The preview session tests leave several things an author relies on unchecked: deciding that the next dice check fails, taking such a decision back, reading the folder on demand, dismissing the notice about a moved player, and opening a folder whose story is broken and gets fixed later. A regression in any of these would go unnoticed. Please cover them. The tests that play the sample campaign also each repeat the same steps to copy it and choose a hero, so put that setup in one place. The existing checks must stay as they are.

The preview session promises more than these tests hold it to. Its interface lets an author force a failure as well as a success, withdraw a forced result, reload at once and dismiss a notice. It also says that a folder with errors can be opened and that the game starts when the folder is fixed. I want a check for each of those promises, because the author's window depends on them.

Before adding cases I look at what a case costs today. Each test that plays the sample campaign builds the folder path, calls `std::filesystem::copy` with the recursive option, and passes `session.open` a lambda that calls `authoringHero`. Those steps are the same in three tests, apart from the temporary directory's name and the hero asked for. Three more cases in that style would bring the count to six, and the part that differs between them would be hard to spot.

So I move the setup into two helpers in the anonymous namespace. `copyLantern` takes the `QTemporaryDir`, copies the campaign below it and returns the folder. `openWithHero` opens a folder in a given session, and takes an optional hero name and an optional error pointer. Without a name it passes `std::nullopt` to `authoringHero`, which is what the first two tests pass now. With `std::string("Nobody")` and `&error` it makes the call that the refusal test makes now.

I considered one helper that copies, constructs the session and opens it. It does not fit, because the tests need to act between those steps. One case has to break the story after the copy and before the opening, and some have to set the settle delay before the opening. The session is also a `QObject`, so it cannot be returned by value from a named local. Two small helpers leave the order of the steps visible in each test.

The lambda's captures need care. The session keeps the hero chooser, and with a folder that is broken at opening it probably calls the chooser only after `openWithHero` has returned. A blanket `[&]` would then refer to the `name` parameter after its lifetime has ended. I therefore capture `name` by value. `environment` can stay a reference capture, because it refers to the object inside the fixture, and the fixture is declared before the session in each test and so outlives it.

The forced failure needs a die that disagrees with it. The Listen choice rolls d20 + 0 against DC 15, and the fixture's dice give 10 when nothing is scripted. A roll of 10 fails anyway, so a test on the default dice would pass even if `forceNextCheck("failure")` did nothing. I script a 20 with `setRolls`. Then 20 + 0 meets DC 15 and the die alone would give a success, so a result of false can come only from the forced check.

The outcome also needs a check that it exists. `makeChoice` returns null when no dice check takes place, and a null `QVariant` turned into a map gives false for `"success"`. I first verify that the map contains `"success"`, and only then that its value is false. After the roll, `forcedCheck()` has to be empty again, as it is after a forced success.

For a withdrawn decision I restart the chapter, script a 20 again, force `"failure"` and then pass an empty string. If the withdrawal works, the die decides, 20 beats 15, and the player reaches `hall`. If it does not work, the earlier failure still applies and the check on `"success"` breaks. Withdrawing a forced success would also work as a case, but withdrawing a failure against a roll of 20 reuses the reasoning of the first half.

Reading on demand has to be told apart from the ordinary reload after the writes settle. I set the settle delay to 60000 milliseconds, while the test waits at most 3000 for the new text. After `reload()` the description has to change from "The hall is dark." to "The hall is lit." within that wait. With such a delay the timer cannot be what brings the new text. The counter `reloads()` has to rise by exactly one, for the same reason.

I keep the polling macro there instead of a plain comparison. `reload()` most likely finishes before it returns, but the promise under test is that it does not wait for the writes to settle. Polling for up to 3000 milliseconds against a delay of 60000 proves that, and does not tie the test to how the reading is carried out.

The same test then produces a notice. The player stands in `hall`, and the story is saved with that node renamed to `great_hall`, so the next reload has to move them to `porch` and say so. Once the notice is there, I attach a `QSignalSpy` to `noticeChanged` and call `dismissNotice()`. The notice has to be empty, the signal has to come once, and the player has to be on `porch` still. Attaching the spy that late keeps the signal of the notice's arrival out of the count.

The last case opens a folder that is already broken. The story file holds only the beginning of a JSON object when `open` runs. The interface says that `open` returns false only for something that is no campaign folder or for a missing hero, so here it has to return true. The session is active, the findings name `chapter_01/story.json` with `unreadable-document`, and no game runs. After the original text is saved back, the errors have to go and a game has to start at `porch`.

Nothing in the existing tests becomes weaker. The first test still uses a settle delay of 40 and still opens the session inside `QVERIFY`. The refusal test still expects a false result and an error that contains "Nobody". The order of copying, constructing the session and opening it can differ slightly in the second test, where the copy now happens after the session is constructed. The session does not know the folder until `open`, so this should make no difference.

Because the helper's signature names `std::optional` and `std::string`, I include their headers directly instead of relying on other headers to bring them in. No production code has to change. Every new expectation follows from what the session's interface documents or from what neighbouring tests already establish about the sample campaign, so all of them should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/preview/preview_session.h"
 #include "app_test_fixture.h"
@@ -47,6 +49,25 @@
   return codes.join(u',');
 }
 
+// Copies the lantern campaign into work and returns the copy, free to edit.
+QString copyLantern(const QTemporaryDir& work) {
+  const QString folder = work.filePath("lantern");
+  std::filesystem::copy(AppTestFixture::dataDir() / "campaigns/lantern", folder.toStdString(),
+                        std::filesystem::copy_options::recursive);
+  return folder;
+}
+
+// Opens folder with the hero of that name, or without a name as the author
+// tools choose one. The session keeps the chooser, so it holds its own name.
+bool openWithHero(tavrune::PreviewSession& session, const AppTestFixture& fixture,
+                  const QString& folder, const std::optional<std::string>& name = std::nullopt,
+                  QString* error = nullptr) {
+  const auto& environment = fixture.environment();
+  return session.open(folder, [&environment, name](const tavrune::CampaignManifest& campaign) {
+    return tavrune::authoringHero(environment, campaign, name);
+  }, error);
+}
+
 // Plays the first or last available choice by its index in the node.
 QVariant play(tavrune::GameControllerProvider& game, bool last = false) {
   const QVariantList available = game.availableChoices();
@@ -63,17 +84,12 @@
   void followsEveryEditAndKeepsTheLastGoodStory() {
     AppTestFixture fixture;
     QTemporaryDir work;
-    const QString folder = work.filePath("lantern");
-    std::filesystem::copy(AppTestFixture::dataDir() / "campaigns/lantern", folder.toStdString(),
-                          std::filesystem::copy_options::recursive);
+    const QString folder = copyLantern(work);
     const QString storyFile = folder + "/chapter_01/story.json";
 
     tavrune::PreviewSession session(fixture.environment(), fixture.gameControllerProvider());
     session.setSettleDelay(40);
-    const auto& environment = fixture.environment();
-    QVERIFY(session.open(folder, [&](const tavrune::CampaignManifest& campaign) {
-      return tavrune::authoringHero(environment, campaign, std::nullopt);
-    }));
+    QVERIFY(openWithHero(session, fixture, folder));
     auto& game = fixture.gameControllerProvider();
     QVERIFY(session.active());
     QVERIFY2(session.errors().isEmpty(), qPrintable(errorCodes(session)));
@@ -145,14 +161,8 @@
   void authorControls() {
     AppTestFixture fixture;
     QTemporaryDir work;
-    const QString folder = work.filePath("lantern");
-    std::filesystem::copy(AppTestFixture::dataDir() / "campaigns/lantern", folder.toStdString(),
-                          std::filesystem::copy_options::recursive);
-    tavrune::PreviewSession session(fixture.environment(), fixture.gameControllerProvider());
-    const auto& environment = fixture.environment();
-    QVERIFY(session.open(folder, [&](const tavrune::CampaignManifest& campaign) {
-      return tavrune::authoringHero(environment, campaign, std::nullopt);
-    }));
+    tavrune::PreviewSession session(fixture.environment(), fixture.gameControllerProvider());
+    QVERIFY(openWithHero(session, fixture, copyLantern(work)));
     auto& game = fixture.gameControllerProvider();
 
     QVERIFY(session.goToNode(" road "));
@@ -179,6 +189,84 @@
     QCOMPARE(forced.count(), 2);
   }
 
+  void forcedFailureAndItsWithdrawal() {
+    AppTestFixture fixture;
+    QTemporaryDir work;
+    tavrune::PreviewSession session(fixture.environment(), fixture.gameControllerProvider());
+    QVERIFY(openWithHero(session, fixture, copyLantern(work)));
+    auto& game = fixture.gameControllerProvider();
+
+    // Listen: d20 + 0 against DC 15; the 20 would succeed, the author says no.
+    fixture.setRolls(QVariantList{20});
+    session.forceNextCheck("failure");
+    QCOMPARE(session.forcedCheck(), "failure");
+    const QVariantMap failed = play(game, true).toMap();
+    QVERIFY(failed.contains("success"));
+    QVERIFY(!failed.value("success").toBool());
+    QCOMPARE(session.forcedCheck(), "");
+
+    // A failure taken back before the roll leaves the 20 to decide.
+    session.restartChapter();
+    fixture.setRolls(QVariantList{20});
+    session.forceNextCheck("failure");
+    session.forceNextCheck("");
+    QCOMPARE(session.forcedCheck(), "");
+    QVERIFY(play(game, true).toMap().value("success").toBool());
+    QCOMPARE(game.currentNodeId(), "hall");
+  }
+
+  void reloadsOnDemandAndDismissesTheNotice() {
+    AppTestFixture fixture;
+    QTemporaryDir work;
+    const QString folder = copyLantern(work);
+    const QString storyFile = folder + "/chapter_01/story.json";
+    const QByteArray original = readAll(storyFile);
+    tavrune::PreviewSession session(fixture.environment(), fixture.gameControllerProvider());
+    session.setSettleDelay(60000);  // far longer than the waits below
+    QVERIFY(openWithHero(session, fixture, folder));
+    auto& game = fixture.gameControllerProvider();
+    play(game);
+    QCOMPARE(game.currentNodeId(), "hall");
+
+    const int reloads = session.reloads();
+    saveByRename(storyFile, QByteArray(original).replace("The hall is dark.", "The hall is lit."));
+    session.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(game.resolvedDescription(), "The hall is lit.", 3000);
+    QCOMPARE(session.reloads(), reloads + 1);
+
+    // The player's node is renamed: the notice stays until it is dismissed.
+    saveByRename(storyFile, QByteArray(original).replace("\"hall\"", "\"great_hall\""));
+    session.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.notice().isEmpty(), 3000);
+    QSignalSpy noticed(&session, &tavrune::PreviewSession::noticeChanged);
+    session.dismissNotice();
+    QVERIFY(session.notice().isEmpty());
+    QCOMPARE(noticed.count(), 1);
+    QCOMPARE(game.currentNodeId(), "porch");
+  }
+
+  void startsOnceABrokenFolderIsFixed() {
+    AppTestFixture fixture;
+    QTemporaryDir work;
+    const QString folder = copyLantern(work);
+    const QString storyFile = folder + "/chapter_01/story.json";
+    const QByteArray original = readAll(storyFile);
+    saveInPlace(storyFile, "{\"nodes\": {\"porch\": ");
+
+    tavrune::PreviewSession session(fixture.environment(), fixture.gameControllerProvider());
+    session.setSettleDelay(40);
+    QVERIFY(openWithHero(session, fixture, folder));
+    auto& game = fixture.gameControllerProvider();
+    QVERIFY(session.active());
+    QCOMPARE(errorCodes(session), "chapter_01/story.json unreadable-document");
+    QVERIFY(!game.isInGame());
+
+    saveByRename(storyFile, original);
+    QTRY_COMPARE_WITH_TIMEOUT(session.errors().size(), 0, 3000);
+    QVERIFY(game.isInGame());
+    QCOMPARE(game.currentNodeId(), "porch");
+  }
+
   void refusesWhatIsNoCampaignFolder() {
     AppTestFixture fixture;
     QTemporaryDir empty;
@@ -191,13 +279,8 @@
     QVERIFY(!session.active());
 
     // A hero asked for by a name that no one has.
-    const QString folder = empty.filePath("lantern");
-    std::filesystem::copy(AppTestFixture::dataDir() / "campaigns/lantern", folder.toStdString(),
-                          std::filesystem::copy_options::recursive);
-    const auto& environment = fixture.environment();
-    QVERIFY(!session.open(folder, [&](const tavrune::CampaignManifest& campaign) {
-      return tavrune::authoringHero(environment, campaign, std::string("Nobody"));
-    }, &error));
+    const QString folder = copyLantern(empty);
+    QVERIFY(!openWithHero(session, fixture, folder, std::string("Nobody"), &error));
     QVERIFY2(error.contains("Nobody"), qPrintable(error));
   }
 };
